The test that fires the hot key with the lock keys on assumes that Num Lock and Caps Lock are off when it starts, and it never checks that they really came on. On a display where Num Lock is already on, the Num Lock row switches it off and passes without testing what its name says. Each row should run with exactly the lock keys it names, fail if the server does not show that state, and put the lock keys back as they were, even when the row fails. A row with neither lock on is wanted too.

The lock-key test presses every key in its `locks` list once, then the chord, then every key in the list again. A lock key toggles, so the first press only switches a lock on if it was off before. Nothing in the test asks the server what the state is, either before the first press or after it. The rows therefore mean what their names say only on a display that starts with both locks off.

Take a display where Num Lock is on, which is common on a desktop, and assume as the taken test does that it sits on Mod2, mask 0x10. Ctrl+Alt is 0x0c. In the row "Num Lock" the first press switches the lock off, so the chord arrives with modifiers 0x0c, the plain variant, and `pressed` fires. The last press switches the lock on again and the row passes. A grab that forgot the Num Lock variant would pass this row just as well.

The other two rows shift in the same way. "Caps Lock" adds 0x02 to a Num Lock that is still on, so the chord arrives as 0x1e, and "both" switches Num Lock off and Caps Lock on, which gives 0x0e. Between them the three rows cover the plain chord, both locks together and Caps Lock alone, but not the chord with Num Lock alone, 0x1c. That is the variant most users would hit every day.

There is a second way for a row to pass without testing anything. `press()` compares the exit code of xdotool with 0, which says that the tool ran, not that the lock came on. If a keymap has no working Num Lock, the row still presses a plain chord and passes. So the starting state is only half of the problem, and the test also has to confirm the state it has reached.

The server can answer both questions. The reply to `xcb_query_pointer` carries a mask of the modifiers in effect, including locked ones, next to the pointer buttons. I keep only the bits for `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2` from it. The reading goes into a small function, `lockKeysOn()`, on a connection of its own, so it does not depend on which platform plugin Qt has loaded. It returns an optional, because a failed query must not look like "no lock is on"; otherwise a row that wants neither lock would accept it.

On top of that I want one function that brings the locks to a wanted state. `setLocks()` takes the exclusive or of the current and the wanted masks and presses only the keys whose bits differ. It then waits up to 5000 ms for the server to show the wanted state and returns whether it did. Polling is cheap insurance: the events are probably handled by the time xdotool exits, but a test should not rest on that. Returning a bool lets the caller wrap it in `QVERIFY`, which matters because a failing check inside a helper only leaves the helper, not the test.

A simpler fix would be to switch off whatever is on at the start and keep the toggling loops. That would make the rows honest on most displays, but it would leave a developer's Num Lock off afterwards, and it still would not notice a press without effect. Skipping the test when a lock is on would be worse, since it gives up the coverage on exactly the machines where it is interesting. Setting a definite state handles every starting state with the same code.

The rows then carry masks instead of key names, since the mask is both what is set and what is compared. I give the two masks names, `numLock` and `capsLock`, so the table stays readable. With a definite state available, a row "neither" costs one line and completes the four combinations. It is not redundant on a desktop with Num Lock on, because there it is the row that presses the plain chord.

Restoring needs care. The present code toggles the locks back before it waits for the signal, because a failed wait returns from the test and would leave them on. With checks that can also fail earlier, that ordering no longer covers every exit. A `qScopeGuard` created as soon as the starting state is known does, whichever check returns first. It calls `setLocks()` with the saved mask, so if only one of two presses took effect, it still presses just what differs and does not toggle blindly.

The guard also lets the wait for `pressed` come straight after the chord. This ordering is important: `setLocks()` can run the event loop while it polls, and `QSignalSpy::wait()` only counts signals that arrive after it is called. If the locks were restored between the chord and the wait, the signal could be delivered during the restore, and the wait would then time out although the key had worked. Before the chord is pressed, running the loop does no harm.

With Num Lock on at the start, the row "Num Lock" now reads 0x10, wants 0x10, presses no lock and sends the chord as 0x1c. The row "Caps Lock" finds a difference of 0x12, presses both keys, confirms 0x02 and sends the chord as 0x0e; the guard finds 0x12 again and returns to 0x10. With both locks off at the start, "Num Lock" finds 0x10, presses once, sends 0x1c and presses once more at the end, which is the same sequence of presses as today.

The assumption that Num Lock is Mod2 is now part of this test as well. The row for a taken key already builds on it, and `X11KeyGrab` works out its own mask, so a keymap that differs should fail here visibly instead of passing with the wrong lock. What the test pins down is that one press of Ctrl+Alt+T fires under each of the four lock states, with the state confirmed by the server first. The hot key itself needs no change for that.

@@ -1,6 +1,8 @@
 /*
  * Tests the global hot key against a live X server: GlobalHotKey is given a single X11KeyGrab
  * backend, xdotool sends the key presses, and the pressed signal and state() show the result.
+ * The state of the lock keys is read from the server, so the test that needs them on does not
+ * depend on how it found them, and it puts them back.
  * OtherClient competes for the same chord over its own connection, because the server refuses a
  * grab only to a different client. A second class checks the mapping from Qt key sequences to X
  * keysyms and modifier masks without pressing a key. main() runs both classes, or neither when
@@ -14,12 +16,14 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -35,6 +39,28 @@
     std::vector<std::unique_ptr<GlobalHotKey::Backend>> backends;
     backends.push_back(std::make_unique<X11KeyGrab>(x11::connection(), false));
     return backends;
+}
+
+// The modifier bits of the lock keys; Num Lock is on Mod2 in the usual keymaps.
+constexpr uint capsLock = XCB_MOD_MASK_LOCK;
+constexpr uint numLock = XCB_MOD_MASK_2;
+
+// The lock keys that are on now, as modifier bits; none when the server does not answer, which
+// is not the same as no lock being on.
+std::optional<uint> lockKeysOn() {
+    std::optional<uint> on;
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(connection)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // The mask of the reply has all modifiers in effect, locked ones too, and the buttons.
+        xcb_query_pointer_reply_t* pointer =
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+        if (pointer)
+            on = uint(pointer->mask & (capsLock | numLock));
+        std::free(pointer);
+    }
+    xcb_disconnect(connection);
+    return on;
 }
 
 // Another client, on a connection of its own, holding one chord with the given lock modifiers.
@@ -77,6 +103,20 @@
 
     static void press(const QString& keys) {
         QCOMPARE(QProcess::execute(u"xdotool"_s, {u"key"_s, keys}), 0);
+    }
+
+    // Brings the lock keys to exactly the wanted state and says whether the server shows it. A
+    // press toggles a lock key, so only those that differ are pressed.
+    static bool setLocks(uint wanted) {
+        const std::optional<uint> on = lockKeysOn();
+        if (!on)
+            return false;
+        const uint differing = *on ^ wanted;
+        if (differing & numLock)
+            press(u"Num_Lock"_s);
+        if (differing & capsLock)
+            press(u"Caps_Lock"_s);
+        return QTest::qWaitFor([&] { return lockKeysOn() == wanted; }, 5000);
     }
 
     // Waits until the server has let go of a grab that a client held until it disconnected:
@@ -138,23 +178,26 @@
     }
 
     void shouldFireWithTheLockKeysOn_data() {
-        QTest::addColumn<QStringList>("locks");
-        QTest::newRow("Num Lock") << QStringList{u"Num_Lock"_s};
-        QTest::newRow("Caps Lock") << QStringList{u"Caps_Lock"_s};
-        QTest::newRow("both") << QStringList{u"Num_Lock"_s, u"Caps_Lock"_s};
+        QTest::addColumn<uint>("locks");
+        QTest::newRow("neither") << 0u;
+        QTest::newRow("Num Lock") << numLock;
+        QTest::newRow("Caps Lock") << capsLock;
+        QTest::newRow("both") << (numLock | capsLock);
     }
     void shouldFireWithTheLockKeysOn() {
-        QFETCH(QStringList, locks);
+        QFETCH(uint, locks);
         GlobalHotKey key(x11Grab());
         key.setKey(QKeySequence(u"Ctrl+Alt+T"_s));
         QSignalSpy pressed(&key, &GlobalHotKey::pressed);
-        for (const QString& lock : locks)
-            press(lock);
+        // The state of the lock keys lives in the server and outlasts the test, so it is put back
+        // however the test ends.
+        const std::optional<uint> before = lockKeysOn();
+        QVERIFY(before);
+        const auto restore = qScopeGuard([&] { QVERIFY(setLocks(*before)); });
+        QVERIFY(setLocks(locks));
+        // Nothing may run the event loop between this press and the wait, which only sees signals
+        // that come after it has begun.
         press(u"ctrl+alt+t"_s);
-        // Lock keys toggle and their state lives in the server, so they are switched off again
-        // before the wait, whose failure would otherwise leave them on for later tests.
-        for (const QString& lock : locks)
-            press(lock);
         QVERIFY(pressed.wait(5000));
     }
 
